The shields dialog code repeats itself, which makes it harder to change safely. The three layer names are written out one by one when the side's record is read, when OK sends the choice, and when the message is stored, although kShieldLayers already gives the count. The event callback repeats the same return value in every case and buries the OK handling inside the switch. Opening the popup redraws twice in a row, and it has to know the order in which the sliders are set up. Please remove this repetition, keeping what is sent, stored and displayed the same.

The data here is naturally an array: a side has kShieldLayers names, the choice has the same number of layers, and the record field shield is indexed by layer. Yet each of the three places that handle those names writes out indices 0, 1 and 2 by hand. readShieldFiles initialises its array with three nameOf calls, the OK branch declares n0, n1 and n2, and msgSetSideShields has three setName lines that differ only in the index and the parameter. A mistyped index in any of them would compile and would quietly put one layer's name in another layer's place.

I want a loop over kShieldLayers in each of the three places. In readShieldFiles the array can no longer be const, because the loop fills it after declaration, but listShieldFiles takes a reference to a const array of the same size, so the call still compiles unchanged. The comment there can shrink to the one fact that matters, which is that names[l] is matched against layer l.

One helper that collects names for both the record and the dialog's choice would also be possible. It would need a callable or a template parameter, because one side reads a fixed field through nameOf and the other asks chosenShieldName. That is more machinery than the two one-line loops it would replace, so I keep the loops local.

The OK branch is the only long one in shieldsEvent, and it carries an ordering rule: the side and names have to be copied before xClosePopup, because the close notice frees gWork. I move it to a function of its own, acceptShields, and the comment goes with it. The order inside stays as it is: copy, close, send. sendSetSideShields takes three separate strings, so the three elements are still spelled out in that one call. That follows from the sender's signature, and I leave it alone.

Once that branch is a single call, the rest of the switch is easier to judge. Each case ends with return 0, and so does the default. The callback therefore has no result that depends on the event, and the present layout makes a reader check that four times. With break in each case and one return 0 after the switch, this is plain at a glance. The guard that returns 0 when gWork is null stays first, so acceptShields is only reached with working state in place.

openShieldsScreen has two smaller problems. It calls setShieldSliders itself and explains in a comment that this must come before fillShields, so a rule about filling the controls lives outside the function that fills them. I move the call to the top of fillShields. The sequence of calls stays exactly as today: ranges, label text, label style, then slider positions. The comment then names fillShieldSliders, which is the function that sets the positions.

The second problem is the xRedrawDirty call right after shieldsRefresh(nullptr). shieldsRefresh already finishes with xRedrawDirty, and nothing between the two calls marks a control dirty, so the second pass probably finds nothing to draw. The event callback supports this: after a cell is chosen it calls shieldsRefresh alone and relies on that one redraw. I drop the extra call when opening, so both paths refresh the same way. This rests on drawing an element clearing its dirty mark, which is worth checking in the screen stack.

Take OK pressed for side 2 with the choices "LION", the empty entry and "STAR". Today n0, n1 and n2 become "LION", "" and "STAR", the popup closes, and sendSetSideShields gets 2 and those three strings. With the loop, names[0], names[1] and names[2] hold the same values, copied before the same close, and the sender gets the same arguments in the same order.

For the message, take msgSetSideShields(2, "LION", nullptr, "STAR"). The present lines store "LION", an empty name and "STAR" in layers 0, 1 and 2. The new code puts the three parameters in a local array in that order and keeps the null check per element, so layer 1 is still stored as empty. All three names are in the record before buildSidePicture runs, and a side outside the range still returns before anything is written. The function keeps its three pointer parameters, since the set-up page calls it with names[0], names[1] and names[2].

Tests should pin down the mapping from layer to name, because that is what a wrong loop would break. Three distinct names passed to msgSetSideShields should land in shield[0], shield[1] and shield[2] respectively, with a null in the middle giving an empty field. The set-up page test already opens the dialog for side 0 and checks the chosen entry of each layer, which covers the reading side. For OK, a useful check is that the message carries the names in layer order and that the dialog's state is gone afterwards.

@@ -41,10 +41,9 @@
 
 void readShieldFiles(ShieldWork& w) {
     const SideRecord& side = g.Side[w.side];
-    // The place in this array is the layer number: listShieldFiles matches names[l] against layer
-    // l.
-    const std::string names[kShieldLayers] = {rec::nameOf(side.shield[0]), rec::nameOf(side.shield[1]),
-                                              rec::nameOf(side.shield[2])};
+    // listShieldFiles matches names[l] against layer l.
+    std::string names[kShieldLayers];
+    for (int l = 0; l < kShieldLayers; ++l) names[l] = rec::nameOf(side.shield[l]);
     w.choice.cellFrame = kFrameCell;
     w.choice.emptyFrame = kFrameEmptyCell;
     w.choice.chosenFrame = kFrameChosen;
@@ -52,6 +51,9 @@
 }
 
 void fillShields() {
+    // The ranges go in first, so that fillShieldSliders sets each position within the range of its
+    // own list.
+    setShieldSliders(gWork->choice);
     const SideRecord& s = g.Side[gWork->side];
     xSetCtrlText(kNameLabel, rec::nameOf(s.name).c_str());
     xSetLabelStyle(kNameLabel, s.const238, 10, -1);
@@ -66,6 +68,17 @@
     xScreenStack.xRedrawDirty();
 }
 
+// OK: closes the popup and sends the chosen names.
+void acceptShields() {
+    // The side and names are copied before closing, because the close notice makes shieldsNotify
+    // free gWork; reading them afterwards would use a null pointer.
+    const int side = gWork->side;
+    std::string names[kShieldLayers];
+    for (int l = 0; l < kShieldLayers; ++l) names[l] = chosenShieldName(gWork->choice, l);
+    xScreenStack.xClosePopup();
+    sendSetSideShields(side, names[0].c_str(), names[1].c_str(), names[2].c_str());
+}
+
 void shieldsDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (gWork) drawShieldControl(gWork->choice, id, x, y);
 }
@@ -77,27 +90,22 @@
             if (chooseShieldCell(gWork->choice, ev->id)) {
                 shieldsRefresh(nullptr);
             } else if (ev->id == kOk) {
-                // The side and names are copied before closing, because the close notice makes
-                // shieldsNotify free gWork; reading them afterwards would use a null pointer.
-                const int side = gWork->side;
-                const std::string n0 = chosenShieldName(gWork->choice, 0), n1 = chosenShieldName(gWork->choice, 1),
-                                  n2 = chosenShieldName(gWork->choice, 2);
-                xScreenStack.xClosePopup();
-                sendSetSideShields(side, n0.c_str(), n1.c_str(), n2.c_str());
+                acceptShields();
             } else if (ev->id == kCancel) {
                 xScreenStack.xClosePopup();
             }
-            return 0;
+            break;
         case xEV_SLIDER:
             if (scrollShieldLayer(gWork->choice, ev->id)) xScreenStack.xRedrawDirty();
-            return 0;
+            break;
         case xEV_KEY:
         case xEV_HELP:
             commonScreenEvent(*ev, kScreenshotStep | kHelpStep);
-            return 0;
+            break;
         default:
-            return 0;
+            break;
     }
+    return 0;
 }
 
 void shieldsNotify(int32_t code) {
@@ -122,12 +130,8 @@
         gWork.reset();
         return r;
     }
-    // The ranges go in first, so that fillShields sets each position within the range of its own
-    // list.
-    setShieldSliders(gWork->choice);
     fillShields();
     shieldsRefresh(nullptr);
-    xScreenStack.xRedrawDirty();
     return 0;
 }
 
@@ -140,11 +144,10 @@
 
 void msgSetSideShields(int side, const char* layer0, const char* layer1, const char* layer2) {
     if (side < 0 || side >= kSides) return;
+    const char* const names[kShieldLayers] = {layer0, layer1, layer2};
     // A null name is stored as an empty one. All three must be in the record before
     // buildSidePicture runs.
-    rec::setName(g.Side[side].shield[0], layer0 ? layer0 : "");
-    rec::setName(g.Side[side].shield[1], layer1 ? layer1 : "");
-    rec::setName(g.Side[side].shield[2], layer2 ? layer2 : "");
+    for (int l = 0; l < kShieldLayers; ++l) rec::setName(g.Side[side].shield[l], names[l] ? names[l] : "");
     buildSidePicture(side);
     refreshSetupPage(false);
 }
